A hyperlink that a program gives an id is recognised as one link across two rows only when the first row is marked as wrapped. A full-screen program that breaks its own lines does not get that mark, so pointing at such a link finds just the piece on one row. When a link with an id fills a row to its end and goes on at the start of the next row, both pieces should be found as one link. This should also hold where the last column stays blank because a wide character did not fit. Links without an id should behave as they do now.

`program_link` starts at the cell under the pointer and walks outwards with the lambdas `next` and `previous` for as long as `same` finds an equal hyperlink. Both lambdas cross a row boundary only when `term.wrapped` is true for the upper row. That suits output that the emulator wraps itself. A pager or editor that positions the cursor for every row probably leaves that flag unset, so for its links the walk ends at the edge of the row.

OSC 8 already has an answer to this: the optional id tells the terminal that separate pieces belong to one link. `vt::Hyperlink` keeps the id beside the URI, and the comparison in `same` covers both strings. The information is therefore at hand, but the row crossing ignores it. I let a non-empty id stand in for the wrap flag. The cell on the other side still has to pass `same`, so an id alone never joins a link to a different one.

I do not want to drop the wrap condition altogether. Without an id, two rows that carry the same URI may well be two separate links, for example two list entries that lead to the same page, and the program has said nothing to connect them. I also do not collect every cell with the same id across the screen. A `Span` is one range from `first` to `last` in reading order, so joining pieces in the middle of two rows would cover unrelated cells between them. Joining only where a row ends and the next begins keeps the range honest.

Wide characters need one more rule. When a program breaks its own lines and a two-cell character does not fit in the last column, it leaves that column blank and starts the next row with the character. The blank has no link, so the walk would stop there even with an id. `left_blank` recognises this: a space without a hyperlink in the last column, with a cell flagged `WideChar` at the start of the row below. `run_end` then names the column before the blank as the place where the run leaves the row. `next` and `previous` both ask `run_end`, so the walk takes the same path in either direction.

Take a grid of 20 columns where a link with an id covers columns 10 to 19 of line 0 and columns 0 to 4 of line 1, and line 0 is not wrapped. Pointing at column 12 of line 0 today gives a span from column 10 to column 19 of line 0, because `next` returns nothing at column 19. With the change, `run_end` gives 19 for line 0, the walk goes on at column 0 of line 1, and the span ends at column 4 of line 1. Pointing at line 1 gives the same span.

Now let the link cover columns 10 to 18 of line 0, with column 19 blank and a linked wide character at the start of line 1. Today the span stops at column 18, and pointing at column 19 finds no program link. With the change the span runs into line 1 and so includes column 19. `nearby` therefore has to treat that blank as part of the link, or the link would have a hole in it. It asks for the link on the cell before, and accepts it only when its last cell lies past the blank.

Wrapped rows keep their path: `run_end` returns the last column for them before it looks at the id, and it returns nothing for an unwrapped row when the id is empty. It also refuses a row above the top of the scrollback or at the bottom of the screen, which are the bounds that the two lambdas check today. The limit of `kReach` steps either way stays in the loops. `run_end` is asked on each forward step, which adds a few cell reads under the lock, but `same` already looks up a hyperlink and compares it on each step, so I accept that.

Tests should pin down the joined span from both rows, equal URIs without an id staying separate, and different ids staying separate. They should also cover the blank before a wide character, pointed at directly and from either side, and the same blank when the wide character below carries another link. The pointer controller calls `nearby` and then `span_in`, so it gets the longer span without any change of its own.

@@ -39,7 +39,29 @@
     }
 }
 
-// The program's link on `point`: the run of cells carrying it, up to kReach cells either way.
+// Whether the last column of `line` is a blank without a link above a wide
+// character: what a program that breaks its own lines leaves where the
+// character did not fit.
+bool left_blank(const vt::Term& term, vt::Line line) {
+    if (term.columns() < 2 || line >= term.bottommost_line()) return false;
+    const vt::Point end{line, vt::Column{term.columns() - 1}};
+    const vt::Point below{vt::Line{line.value + 1}, vt::Column{0}};
+    return term.cell(end).ch == U' ' && !term.hyperlink(end) && term.cell(below).has(vt::flags::WideChar);
+}
+
+// The column of `line` after which a run of `link` goes on in the next line;
+// none when it ends with the line. Lines that do not wrap are joined only for
+// a link with an id, by which a program says that the pieces are one link.
+std::optional<uint32_t> run_end(const vt::Term& term, const vt::Hyperlink& link, vt::Line line) {
+    if (line < term.topmost_line() || line >= term.bottommost_line()) return std::nullopt;
+    const uint32_t last = term.columns() - 1;
+    if (term.wrapped(line)) return last;
+    if (link.id.empty()) return std::nullopt;
+    return left_blank(term, line) ? last - 1 : last;
+}
+
+// The program's link on `point`: the run of cells carrying it, up to kReach
+// cells either way, with any blank `left_blank` finds inside it.
 std::optional<Span> program_link(const vt::Term& term, vt::Point point) {
     const vt::Hyperlink* link = term.hyperlink(point);
     if (!link) return std::nullopt;
@@ -49,14 +71,17 @@
         return other && *other == *link;
     };
     const auto next = [&](vt::Point p) -> std::optional<vt::Point> {
+        const auto end = run_end(term, *link, p.line);
+        if (end && p.column.value >= *end) return vt::Point{vt::Line{p.line.value + 1}, vt::Column{0}};
         if (p.column.value + 1 < columns) return vt::Point{p.line, vt::Column{p.column.value + 1}};
-        if (p.line >= term.bottommost_line() || !term.wrapped(p.line)) return std::nullopt;
-        return vt::Point{vt::Line{p.line.value + 1}, vt::Column{0}};
+        return std::nullopt;
     };
     const auto previous = [&](vt::Point p) -> std::optional<vt::Point> {
         if (p.column.value > 0) return vt::Point{p.line, vt::Column{p.column.value - 1}};
-        if (p.line <= term.topmost_line() || !term.wrapped(vt::Line{p.line.value - 1})) return std::nullopt;
-        return vt::Point{vt::Line{p.line.value - 1}, vt::Column{columns - 1}};
+        const vt::Line above{p.line.value - 1};
+        const auto end = run_end(term, *link, above);
+        if (!end) return std::nullopt;
+        return vt::Point{above, vt::Column{*end}};
     };
     Span span{link->uri, point, point};
     uint32_t steps = 0;
@@ -75,6 +100,13 @@
     vt::Point point{vt::Line{line}, vt::Column{column}};
     if (term.cell(point).has(vt::flags::WideCharSpacer) && column > 0) point.column = vt::Column{column - 1};
     if (auto program = program_link(term, point)) return Nearby{.program = std::move(program), .point = point};
+    // A blank left before a wide character is the link's where the link goes on past it.
+    if (point.column.value + 1 == term.columns() && left_blank(term, point.line)) {
+        const vt::Point before{point.line, vt::Column{point.column.value - 1}};
+        if (auto program = program_link(term, before); program && program->last > point) {
+            return Nearby{.program = std::move(program), .point = point};
+        }
+    }
 
     // The screen lines of the logical line within reach, and the cells of
     // them within kReach of the point, counted from the first line's start.
